The comparison of two records should report what differs, not only where. Today, differing integer arrays and byte blocks give just "differ". A record or listing found on one side does not say which side. Lists of unequal length give two counts without a hint of the entry concerned, and very large unsigned 64-bit values appear as negative numbers. Anyone comparing two configurations must then search by hand. The report should give that detail after the existing wording, but must not print the contents of byte blocks, because they can hold keys.

The comparison walks the field table of a record type and returns the first difference as a path followed by a short text. For texts and ordinary numbers that text is good, because it holds both values. For several other kinds it stops at the fact that something differs, and the reader has to open both records to learn more. The declared purpose of compareRec is a path and the two values, so the weak cases fall short of what the function promises.

The integer array and the inline byte block share one memcmp and one answer, ": differ". A client record has five fcOptions, so a report on that field leaves five candidates. The owned byte block has the same answer, and it also uses it when the block is missing on one side, which is quite another situation from two blocks with different contents.

The one-sided reports have a similar gap. A sub-record that is present in only one of the two records gives "present on one side only", and a repository gives "listed on one side only" when only one record holds it in a list. The code knows at that point which pointer is null or which call to repositoryIsListed answered true, but the text drops it. compareRec does the same for a missing root record.

Lists are the most awkward case. When the sizes differ, the present lines return the two counts and nothing else. Suppose one configuration holds virtual devices with ids 1, 2 and 3 and the other holds 1, 2, 7 and 3. The report today ends in "virtualDevs: 3 vs 4 entries". With the new lines it ends in "virtualDevs: 3 vs 4 entries, extra in the second: [2] id=7", provided that id is the field flagged as the key, which is probably so since a virtual device is identified by its id.

To find that entry I match by key instead of by position. A positional walk would stop at [2] in the same example and compare device 3 with device 7, which describes the shift and not its cause. keyOf already gives one string per record for this purpose, and the reader and the writer use it to refuse duplicate identity keys. It also folds case where the table asks for it, so two spellings of the same key count as one entry here too.

The matching counts the keys of the shorter list and then walks the longer one, using up one count for each entry. The first entry that finds no count left is the extra one. Because the longer list has more entries than the shorter one has counts, such an entry always exists, so the empty string at the end of the function is never the answer in practice. Counting, as opposed to a plain set, matters for repeated texts: {"a"} against {"a", "a"} reports [1] "a" as extra. That is also why the wording says "extra in" and not "only in".

Text lists can use the text itself as the key. Record types without key fields need something else, because keyOf returns an empty string for all of their records and would declare the first entries matched for no reason. For those I compare in order and name the first position at which the lists are not equal. If the shorter list is a prefix of the longer one, that position is the length of the shorter list. This says less than a key does, but it is true, and it avoids comparing each entry with each other one.

That positional walk calls compareInto, and compareInto calls the function that contains the walk, so compareInto has to be declared ahead of its definition. The extra work is spent only once the sizes are known to differ, and the comparison ends there anyway. Lists of equal length are not touched, and the index in the report still refers to the entries without null holes, because both vectors come from entries.

For integer arrays I look for the first differing byte and divide its offset by the size of an int, which gives the index of the first differing int. With fcOptions of 0 0 1 0 0 on one side and 0 0 5 0 0 on the other, the present text ends in "fcOptions: differ", and the new one ends in "fcOptions: differ at [2]: 1 vs 5". The offset may fall on any byte of that int, depending on byte order, but the division gives 2 in every case.

Byte blocks deserve more care. It would be easy to print the two bytes, but LibraryProperties holds a 16-byte exportKey and VirtualDev a 16-byte tapeKey, and a difference report is the sort of text that ends up in a log. I therefore report only the position, as in "differ at byte 3". That is enough to tell a block that differs from its start from one that differs only near its end. For an owned block that is absent on one side, the text becomes "differ, present on one side only (the first)" or the same with "the second".

The number case has a smaller flaw, which its own comment admits. loadNumber returns int64_t, so an unsigned 64-bit value above the signed range is shown as negative. A maxCapacityMB of 18446744073709551615 against 0 gives "-1 vs 0" today, and it will give "18446744073709551615 vs 0". Equality is still decided on the int64_t values, which is correct because the cast keeps the bits. Only the text is converted back, and loadNumber itself stays as it is for its other callers.

I considered rewriting the messages altogether, since something like "only in the first" would be shorter. Keeping the present wording as the beginning of each longer text is safer, because a tool or test may look for "present on one side only" or for the counts with "entries". Code that compares a whole message for equality in one of these cases would notice the change, and that still has to be checked. Code that only asks whether the result is empty gets the same answer as before, because each condition for reporting a difference is equivalent to the present one.

"First" and "second" need a fixed meaning, so the comment on compareRec ties them to its arguments a and b. Inside a nested record the order stays the same, because compareInto always passes its own a side first. In the positional walk the two lists are handed over as longer and shorter instead, but only the emptiness of that result is used, so the order cannot leak into a report.

A test should pin down each kind of text in both directions, since a swapped side is the likeliest mistake. It should cover an extra keyed entry at the start, in the middle and at the end of a list, a repeated text, and a list type without a key whose shorter side is a prefix of the longer one. It should also check that a byte block report contains the position but no byte values, that an integer array names the right index, and that a record compared with its copy still gives an empty string.

@@ -16,7 +16,8 @@
 // record, while parent and group references only point elsewhere. A repository is owned by its own
 // slot unless a VirtualDev list of the same record also holds it, and freeing, copying and
 // comparing all ask for that first. Copying takes two passes, records first and references after,
-// and comparing reports the first difference as text with its path.
+// and comparing reports the first difference as text with its path, saying which side has more where
+// the two records do not hold the same things.
 bool repositoryIsListed(const RecType &t, const void *rec, const void *repo) {
     if (repo == nullptr) return false;
     for (const Field &f : t.fields) {
@@ -302,6 +303,73 @@
     return s ? "\"" + std::string(s) + "\"" : "null";
 }
 
+// The values in a report are those of the field's own type: loadNumber turns an unsigned 64-bit
+// value above the signed range into a negative one, and the cast here restores it.
+std::string numberText(const Field &f, const void *rec) {
+    int64_t v = loadNumber(f, rec);
+    return f.kind == Kind::U64 ? std::to_string(uint64_t(v)) : std::to_string(v);
+}
+
+// Words the report for something that only one of the two records has, for example: present on one
+// side only (the first). The first is the a side of the comparison.
+std::string oneSide(const char *what, bool inFirst) {
+    return std::string(what) + " on one side only (the " + (inFirst ? "first" : "second") + ")";
+}
+
+// The offset of the first byte in which two blocks of n bytes differ, or n when they are equal.
+size_t firstDifference(const void *a, const void *b, size_t n) {
+    const unsigned char *x = static_cast<const unsigned char *>(a);
+    const unsigned char *y = static_cast<const unsigned char *>(b);
+    size_t i = 0;
+    while (i < n && x[i] == y[i]) ++i;
+    return i;
+}
+
+// Describes a list entry by something the reader can search for: a text by itself, a record by its
+// key fields, such as: id=7.
+std::string entryName(const Field &f, const void *entry) {
+    if (f.kind == Kind::TextList) return shown(static_cast<const char *>(entry));
+    std::string name;
+    for (const Field &k : f.type->fields) {
+        if (!(k.flags & kKey)) continue;
+        if (!name.empty()) name += ", ";
+        name += k.name + "=";
+        name += k.kind == Kind::Text ? shown(member<char *>(entry, k.off)) : numberText(k, entry);
+    }
+    return name;
+}
+
+std::string compareInto(const RecType &t, const void *a, const void *b, const std::string &path);
+
+// Says where two lists of different length part. Entries are matched by key, not by position, so
+// with the ids 1 2 3 against 1 2 7 3 the answer is: extra in the second: [2] id=7.
+std::string extraEntry(const Field &f, const std::vector<const void *> &x,
+                       const std::vector<const void *> &y) {
+    bool inFirst = x.size() > y.size();
+    const std::vector<const void *> &longer = inFirst ? x : y;
+    const std::vector<const void *> &shorter = inFirst ? y : x;
+    if (f.kind == Kind::List && !f.type->hasKey) {
+        // Without a key only the order is left to go by. When the shorter list is a prefix of the
+        // longer one, the position is the length of the shorter.
+        size_t i = 0;
+        while (i < shorter.size() && compareInto(*f.type, longer[i], shorter[i], "").empty()) ++i;
+        return "first unequal at [" + std::to_string(i) + "]";
+    }
+    auto key = [&f](const void *entry) {
+        return f.kind == Kind::List ? keyOf(*f.type, entry)
+                                    : std::string(static_cast<const char *>(entry));
+    };
+    // Counted, because a text may occur more than once in a list.
+    std::unordered_map<std::string, int> unmatched;
+    for (const void *entry : shorter) ++unmatched[key(entry)];
+    for (size_t i = 0; i < longer.size(); ++i) {
+        if (unmatched[key(longer[i])]-- > 0) continue;
+        return std::string("extra in the ") + (inFirst ? "first" : "second") + ": [" +
+               std::to_string(i) + "] " + entryName(f, longer[i]);
+    }
+    return "";  // not reached: the longer list has more entries than there are counts
+}
+
 // Returns the first difference in table order, or an empty string when there is none. Nested
 // records extend the path, so under path T a field name that is "x" on one side and absent on the
 // other gives: T/name: "x" vs null.
@@ -323,10 +391,10 @@
             case Kind::U32:
             case Kind::I64:
             case Kind::U64: {
-                // Unsigned 64-bit values pass through int64_t, which does not affect equality, but
-                // values above the signed range are shown as negative numbers.
-                int64_t x = loadNumber(f, a), y = loadNumber(f, b);
-                if (x != y) return here + ": " + std::to_string(x) + " vs " + std::to_string(y);
+                // Unsigned 64-bit values pass through int64_t here, which does not affect equality;
+                // numberText shows them unsigned again.
+                if (loadNumber(f, a) != loadNumber(f, b))
+                    return here + ": " + numberText(f, a) + " vs " + numberText(f, b);
                 break;
             }
             case Kind::IntArray:
@@ -334,24 +402,43 @@
                 // The room of an IntArray counts ints, that of Bytes counts bytes: with 4-byte
                 // ints, a room of 4 means 16 bytes for the first and 4 for the second.
                 size_t n = f.kind == Kind::Bytes ? size_t(f.room) : size_t(f.room) * sizeof(int);
-                if (memcmp(memberPtr(a, f.off), memberPtr(b, f.off), n) != 0) return here + ": differ";
+                const void *x = memberPtr(a, f.off), *y = memberPtr(b, f.off);
+                size_t at = firstDifference(x, y, n);
+                // Byte blocks may hold keys, so only the position is reported, not the contents.
+                if (at < n && f.kind == Kind::Bytes)
+                    return here + ": differ at byte " + std::to_string(at);
+                if (at < n) {
+                    // Whichever byte of an int differs, the division gives the index of that int.
+                    size_t i = at / sizeof(int);
+                    return here + ": differ at [" + std::to_string(i) +
+                           "]: " + std::to_string(static_cast<const int *>(x)[i]) + " vs " +
+                           std::to_string(static_cast<const int *>(y)[i]);
+                }
                 break;
             }
             case Kind::BytesPtr: {
                 const void *x = member<void *>(a, f.off), *y = member<void *>(b, f.off);
-                if ((x == nullptr) != (y == nullptr) || (x && memcmp(x, y, size_t(f.room)) != 0))
-                    return here + ": differ";
+                if ((x == nullptr) != (y == nullptr))
+                    return here + ": differ, " + oneSide("present", x != nullptr);
+                // Two missing blocks are equal. The contents stay out of the report, as above.
+                size_t n = size_t(f.room);
+                size_t at = x ? firstDifference(x, y, n) : n;
+                if (at < n) return here + ": differ at byte " + std::to_string(at);
                 break;
             }
             case Kind::Sub:
             case Kind::Repository: {
                 const void *x = member<void *>(a, f.off), *y = member<void *>(b, f.off);
-                if ((x == nullptr) != (y == nullptr)) return here + ": present on one side only";
+                if ((x == nullptr) != (y == nullptr))
+                    return here + ": " + oneSide("present", x != nullptr);
                 if (x == nullptr) break;
                 // Equal content is not enough: a repository owned by a list differs from one that
                 // stands alone, because the two are freed and copied differently.
-                if (f.kind == Kind::Repository && repositoryIsListed(t, a, x) != repositoryIsListed(t, b, y))
-                    return here + ": listed on one side only";
+                if (f.kind == Kind::Repository) {
+                    bool listed = repositoryIsListed(t, a, x);
+                    if (listed != repositoryIsListed(t, b, y))
+                        return here + ": " + oneSide("listed", listed);
+                }
                 std::string d = compareInto(*f.type, x, y, here);
                 if (!d.empty()) return d;
                 break;
@@ -367,7 +454,7 @@
                 std::vector<const void *> x = entries(f, a), y = entries(f, b);
                 if (x.size() != y.size())
                     return here + ": " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) +
-                           " entries";
+                           " entries, " + extraEntry(f, x, y);
                 for (size_t i = 0; i < x.size(); ++i) {
                     // The index counts the entries without holes, so in {A, null, B} a difference
                     // in B is reported at [1], not [2].
@@ -406,9 +493,10 @@
 }  // namespace
 
 // Two missing records count as equal. Otherwise the type's name becomes the root of the reported
-// path.
+// path. Where the report speaks of the first and the second, it means a and b in this order.
 std::string compareRec(const RecType &t, const void *a, const void *b) {
-    if (a == nullptr || b == nullptr) return a == b ? "" : t.name + ": present on one side only";
+    if (a == nullptr || b == nullptr)
+        return a == b ? "" : t.name + ": " + oneSide("present", a != nullptr);
     return compareInto(t, a, b, t.name);
 }
 
